When the very first write to a new history file is cut short by a crash or a full disk, the file holds just the beginning of its header. The next append ends that fragment with a line break and carries on, so the file has no usable column names. Appending to such a file should first finish the header, so that spreadsheet programs can read it properly.

An append decides what goes in front of the record from the file's size and last byte alone. If `size` is 0 it writes `header_`; otherwise it reads the last byte and puts a line break first when that byte is not `'\n'`. That second rule suits a cut record, because the fragment stays on a line of its own. It does not suit a cut header: the file is no longer empty, so the header is never written again, and the fragment remains as a broken first line above good records. The header and the first record go out in one `write`, and the code already accepts that this `write` can come up short, so the state is reachable.

Suppose `header_` is the byte-order mark, `time,result` and a line break, 15 bytes in all, and the first write stops after 8 bytes, just past `time,`. Today the next append sees a comma as the last byte and writes a line break and the record, so the `result` column is never named. With the new check, those 8 bytes match the start of `header_`, so the append writes `header_.substr(8)`, which is `result` and the line break, followed by the record. The file then looks as if the first write had never been cut.

I considered truncating the file back to its former size after a short write. That would do nothing for a crash, where no code runs afterwards, and it could drop another writer's record on a file system without working locks. Completing the header only ever appends, and it covers both causes because it looks at what is in the file and not at how it got there.

The check has to be strict. It applies only when the file is shorter than `header_` and all of its bytes equal the start of `header_`. A 6-byte file holding `9:00,o` is also shorter than 15 bytes, but it does not match and still gets just a line break in front of the record. A header that lacks only its final line break gets that one byte, exactly as it does now. If the comparison read fails or returns fewer bytes than expected, the file is treated as it is today. An empty file still gets the whole header, since `substr(0)` is all of it. A file that already has records below a broken header is left alone, because the missing part cannot be appended in the right place.

The comment on the short write says that the next record starts after the cut line, which stops being true for a cut header, so it needs rewording. Tests should prepare files cut inside the byte-order mark, inside the column names and just before the line break, append one record to each, and expect the full header followed by that record. One more test should keep a short file with unrelated text on its separate-line behaviour.

@@ -45,6 +45,18 @@
   int fd_;
   bool locked_ = false;
 };
+
+// True when the `size` bytes of the file are the start of `header` and no
+// more: what a crash or a full disk leaves of a new file's first write. False
+// as well when the file cannot be read.
+bool HoldsCutHeader(int fd, std::uint64_t size, std::string_view header) {
+  if (size >= header.size()) return false;
+  std::string start(static_cast<size_t>(size), '\0');
+  if (::pread(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
+    return false;
+  }
+  return header.substr(0, start.size()) == start;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -118,8 +130,10 @@
   }
 
   std::string bytes;
-  if (size == 0) {
-    bytes = header_;
+  if (size == 0 || HoldsCutHeader(fd_.get(), size, header_)) {
+    // The part of the header that the file does not have yet: all of it for
+    // an empty file, the rest of it after a first write that was cut.
+    bytes = header_.substr(static_cast<size_t>(size));
   } else {
     char last = '\n';
     if (::pread(fd_.get(), &last, 1, held.st_size - 1) == 1 && last != '\n') bytes = "\n";
@@ -127,7 +141,8 @@
   bytes += record;
   const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
   if (written != static_cast<ssize_t>(bytes.size())) {
-    // A short write leaves a cut line, which the next record starts after.
+    // A short write leaves a cut line: the next append completes it if it is
+    // the header, and starts its record on a new line after it otherwise.
     *error = written < 0 ? Reason("cannot write " + path_bytes_, errno)
                          : "cannot write " + path_bytes_ + ": only part of a record fit";
     return Step::kFailed;
